`polaxis-cli export` can only read a recording that is a named file, so a script cannot pipe one in. Accept `-` as REC for standard input, for signals and events, and refuse it together with `--recording-defs`, because piped data has no folder to look beside.

The command takes REC as a path and passes it straight to `QFile`, which it opens with `QIODevice::ReadOnly`. A lone dash gets no special treatment, so it is just a file name. A script that decompresses or filters a recording must therefore write a temporary file first. The reading side does not require this: `RecordingReader::read` accepts any `QIODevice`, reads it in chunks to its end, and allows for sequential devices. Without `--recording-defs`, only the open step ties the command to a named file.

I will keep the one `QFile` object and open it on `stdin` when REC is `-`. The read call, the empty check and the `errorString()` reporting then serve both sources. Reading all of standard input into a buffer first would also work, but it would hold the whole input in memory, which the chunked reader avoids. A separate option for standard input would leave REC either required or meaningless, whereas `-` fits the existing positional argument.

With `export signals -` in a folder that has no file called `-`, the present code fails with "cannot open -:" and the system's reason. Afterwards it exports whatever is piped in. If the pipe is empty, the message becomes "standard input holds no recorded lines", still with `fileProblem`. A bare dash reads badly in such messages, so they will use a display name, which for an ordinary file is the path itself and leaves those texts unchanged. One behaviour does shift: a file really named `-` must now be given as `./-`.

The combination with `--recording-defs` needs its own answer, since that option derives the definitions file from the recording's path. I refuse it with `badOptions` before opening anything, so the command does not wait on a pipe only to reject the request; `--defs FILE` stays usable. The usage text and the help for REC have to mention the dash as well. A test should pin down that a piped recording and the same recording given by path produce identical CSV for both kinds, that empty input gives the message above, and that `--recording-defs -` is refused.

@@ -30,7 +30,8 @@
 const char usage[] =
     "Usage: polaxis-cli export signals [--signals A,B] [--rate HZ] [--mapped]\n"
     "                                  [--defs FILE | --recording-defs] [-o FILE] REC\n"
-    "       polaxis-cli export events [--defs FILE | --recording-defs] [-o FILE] REC\n";
+    "       polaxis-cli export events [--defs FILE | --recording-defs] [-o FILE] REC\n"
+    "REC may be - for standard input, except with --recording-defs.\n";
 
 // One stream for the whole command, so messages from fail() and the usage text share a buffer and
 // keep their order. The buffer is written out at the latest when the static object is destroyed at
@@ -86,7 +87,7 @@
                       "output)."_s,
                       u"FILE"_s});
     parser.addPositionalArgument(u"KIND"_s, u"signals or events"_s);
-    parser.addPositionalArgument(u"REC"_s, u"The recording file."_s);
+    parser.addPositionalArgument(u"REC"_s, u"The recording file, or - for standard input."_s);
     // parse() only reports errors, where process() would print them and exit. That keeps the
     // wording and status of fail(), but also means --help has to be answered by hand below, before
     // the arguments are checked, so that it works without KIND and REC.
@@ -140,21 +141,29 @@
     }
 
     const QString recordingPath = positional.at(1);
+    const bool fromStdin = recordingPath == u"-";
+    // Refused before the open, so that the command does not wait for input it cannot use.
+    if (fromStdin && parser.isSet(u"recording-defs"_s))
+        return fail(badOptions, u"--recording-defs needs a recording file, not standard input"_s);
+    // What the messages call the recording.
+    const QString recordingName = fromStdin ? u"standard input"_s : recordingPath;
     QFile recordingFile(recordingPath);
-    if (!recordingFile.open(QIODevice::ReadOnly))
+    const bool opened = fromStdin ? recordingFile.open(stdin, QIODevice::ReadOnly)
+                                  : recordingFile.open(QIODevice::ReadOnly);
+    if (!opened)
         return fail(fileProblem,
-                    u"cannot open %1: %2"_s.arg(recordingPath, recordingFile.errorString()));
+                    u"cannot open %1: %2"_s.arg(recordingName, recordingFile.errorString()));
     const std::optional<Recording> recording = RecordingReader::read(recordingFile);
     if (!recording)
         return fail(fileProblem,
-                    u"cannot read %1: %2"_s.arg(recordingPath, recordingFile.errorString()));
+                    u"cannot read %1: %2"_s.arg(recordingName, recordingFile.errorString()));
     if (recording->isEmpty())
-        return fail(fileProblem, u"%1 holds no recorded lines"_s.arg(recordingPath));
+        return fail(fileProblem, u"%1 holds no recorded lines"_s.arg(recordingName));
     // Column names can be checked only once the recording is read, yet a wrong one is still
     // reported as a bad option and not as a file problem.
     for (const QString &name : std::as_const(columns)) {
         if (recording->signalIndex(name) < 0)
-            return fail(badOptions, u"signal '%1' does not occur in %2"_s.arg(name, recordingPath));
+            return fail(badOptions, u"signal '%1' does not occur in %2"_s.arg(name, recordingName));
     }
 
     // Stays null when no definitions were asked for, and both exporters are then given that null
